The library tests say little about what a playlist holds once something around it changes. A playlist update that sends valid items is never read back, a video's rename is never checked against the playlists that hold it, and the deletion case compares positions without saying which video sits at each.

Please cover these: items replaced by an update, with positions, ties and defaults; a playlist whose only video is deleted; a renamed video; a copy after its original is emptied; a deleted playlist. The service itself must not change, and no present check may be weakened.

What a playlist holds is a list of pairs: which video, and at which position. The existing checks rarely look at both together. In the deletion case, the test reads the playlist back, asserts that two items remain, then compares their positions with 0 and 2. It never looks at the video of either item.

That leaves a real hole. The playlist is created with keep, gone and keep, so the positions are 0, 1 and 2. After gone is deleted, the right answer is keep at 0 and keep at 2. An answer with some other video at 0 and keep at 2 would pass the present position checks. Comparing the ordered pairs with {keep, 0} and {keep, 2} rejects that answer, and it also covers the size and both positions.

The creation case already builds such a list of pairs by hand, with a local vector and a loop over matin["items"]. I want the same comparison in several tests, so I turn that loop into a function, item_order, with an alias ItemOrder for its result. The expected value in that case stays c at 1, a at 5 and b at 5, so the check is exactly as strict as before.

The function reads the array with at("items") and not with the bracket operator. On a const JSON value, brackets with an absent key are a precondition failure, whereas at throws an exception that the test framework reports. If a playlist read returns an error body with only a detail, the test then fails cleanly and does not bring the whole process down.

Two small members on Api go with it. One creates a playlist from video ids and the other reads a playlist by id. The first sends no positions, which is what the deletion case does today, and it checks for status 200 so that a refused creation shows its body at once. It builds the items with json::array and json::object on purpose. A playlist of one video written with nested braces only is easy to misread, and a list with a single element is the awkward case for brace initialisation of JSON.

The widest gap is the update. The playlist PUT next to the duplicate check sends only the name "matin" and expects the items to be an empty array. This shows that old items go away, but says nothing about new ones arriving. An update that cleared the old items and then dropped the ones in the body would satisfy that check.

So I add a test that updates one playlist several times and reads it back with a GET after each update. Reading back matters more than the answer to the PUT, because it shows what was stored. The playlist begins with a and b. The first update sends a at 7 and c at 2, and the expected order is c at 2, then a at 7. It keeps one old video, drops another and brings a new one, so an update that appended or merged could not pass.

The second update has a tie: c and b both ask for 3, while a asks for 0. The creation case shows that items sort by position with ties in the order sent, so the expected result is a at 0, c at 3, b at 3. The third sends b and a without positions, which gives b at 0 and a at 1. The last sends an explicit empty array, which must leave nothing.

I also compare the total duration, because it should follow the new items. The videos last 10.5 seconds, an unknown time and 4.0 seconds. Any update holding a and c therefore gives 14.5, the one with b and a gives 10.5, and the empty one gives 0.0. These values are exact in binary, and EXPECT_DOUBLE_EQ is the comparison the playlist test already uses.

A second playlist with the same two videos exists throughout that test and must come back equal to its creation answer. Without it, an update that cleared items by video and not by playlist would go unnoticed. In the same spirit, I check the duplicated playlist right after its original is emptied by the PUT. The pairs read back for the copy must equal those it had when it was created, so the check covers its positions and its videos.

Deletion has two further edges. A playlist that holds only the deleted video should lose its item and still exist under its name, so the deletion test gets a second playlist named "Seul" with just gone in it. When a playlist itself is deleted, the present lines check the message and that no rows remain in playlist_items. They do not ask for the playlist again, so I add a GET that must answer 404.

The rename needs its own test because it touches the disk as well as the row. The video starts as "clip.mp4", and a new title gives it another stored path. The playlist refers to it by id, so the pairs must remain other at 0, moved at 1 and moved at 2. I assert that file_path really differs first, otherwise the test could pass without any rename having taken place. The total duration is compared with the one from creation, which avoids stating a rule about repeated videos that this test is not about.

I considered putting the update cases into the long playlist test. That test ends by comparing the entire activity log with four expected entries, so each extra successful creation or update there would probably alter that list. Separate tests keep the log check as it is. The two checks I do place in the long test are plain reads, which should leave no trace in the log, since its comment describes entries for creations, updates and deletions.

I leave a few things out because nothing here settles them. I do not assert the text logged for an update with items, the order of the playlist overview, or the members of the short video record inside an item beyond its id. Nothing outside the tests has to change, and the helpers live in the anonymous namespace, so no other test can come to depend on them. The new expectations rest on rules that the creation, rename and deletion cases already establish. If one of them fails, I would look at the service first, not relax the expectation.

@@ -46,7 +46,30 @@
         fs::copy_file(test::media_clip(clip), videos / name);
         return test::seed_video(service.app(), (videos / name).string(), title);
     }
+    // Creates a playlist of these videos and returns the answer. No positions are sent, so the
+    // items take 0, 1, 2 and so on. The same video may be given several times.
+    json playlist_of(const std::string& name, const std::vector<std::int64_t>& video_ids) {
+        json items = json::array();
+        for (const auto id : video_ids) items.push_back(json::object({{"video_id", id}}));
+        const auto r = send("POST", "/api/playlists", {{"name", name}, {"items", items}});
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.json();
+    }
+    // The playlist as the service gives it now.
+    json playlist(std::int64_t id) {
+        return client.get("/api/playlists/" + std::to_string(id)).json();
+    }
 };
+
+// The items of a playlist as pairs of video id and position, in the order of the answer.
+using ItemOrder = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+ItemOrder item_order(const json& playlist) {
+    ItemOrder order;
+    // An error body has no items: at() then throws, which fails the test with a message.
+    for (const auto& item : playlist.at("items")) order.emplace_back(item["video"]["id"], item["position"]);
+    return order;
+}
 
 // The statement must name its result "n" and return a row, since the result is used without a
 // check. A bare COUNT gives one row even for an empty table.
@@ -214,21 +237,21 @@
     }
     // No positions are sent, so the three items take 0, 1 and 2. The video to delete sits in the
     // middle, and the other appears twice, which a playlist allows.
-    const auto created = api.send("POST", "/api/playlists",
-                                  {{"name", "Mix"},
-                                   {"items", {{{"video_id", keep}}, {{"video_id", gone}}, {{"video_id", keep}}}}})
-                             .json();
+    const auto mix = api.playlist_of("Mix", {keep, gone, keep});
+    // This one holds nothing but the video to delete.
+    const auto alone = api.playlist_of("Seul", {gone});
     const auto r = api.client.request("DELETE", "/api/videos/" + std::to_string(gone));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.json()["message"], "Vidéo supprimée avec succès");
     EXPECT_FALSE(fs::exists(api.videos / "gone.mp4"));
     EXPECT_FALSE(fs::exists(api.service.root() / "data/thumbnails/thumb_gone.jpg"));
-    const auto playlist = api.client.get("/api/playlists/" + std::to_string(created["id"].get<int>())).json();
-    ASSERT_EQ(playlist["items"].size(), 2u);
-    EXPECT_EQ(playlist["items"][0]["position"], 0);
-    // Item 1 went with its video and leaves a gap: the list now holds 0 and 2. Code that reads
-    // playlists must not take a position for an index.
-    EXPECT_EQ(playlist["items"][1]["position"], 2);  // the others keep their positions
+    // Item 1 went with its video and leaves a gap: the others keep their positions, 0 and 2. Code
+    // that reads playlists must not take a position for an index.
+    EXPECT_EQ(item_order(api.playlist(mix["id"])), (ItemOrder{{keep, 0}, {keep, 2}}));
+    // A playlist that loses its only item stays, empty.
+    const auto emptied = api.playlist(alone["id"]);
+    EXPECT_EQ(emptied["name"], "Seul");
+    EXPECT_EQ(emptied["items"], json::array());
     // A row whose file is already gone is still deleted.
     fs::remove(api.videos / "keep.mp4");
     EXPECT_EQ(api.client.request("DELETE", "/api/videos/" + std::to_string(keep)).status, 200);
@@ -353,9 +376,7 @@
     ASSERT_EQ(r.status, 200) << r.body;
     const auto matin = r.json();
     EXPECT_EQ(matin["name"], "Matin");
-    std::vector<std::pair<std::int64_t, std::int64_t>> order;
-    for (const auto& item : matin["items"]) order.emplace_back(item["video"]["id"], item["position"]);
-    EXPECT_EQ(order, (std::vector<std::pair<std::int64_t, std::int64_t>>{{c, 1}, {a, 5}, {b, 5}}));
+    EXPECT_EQ(item_order(matin), (ItemOrder{{c, 1}, {a, 5}, {b, 5}}));
     EXPECT_DOUBLE_EQ(matin["total_duration_seconds"].get<double>(), 14.5);
     EXPECT_EQ(matin["items"][0]["video"].size(), 6u);
     // The time is given without a UTC offset at its end; clients get the bare form.
@@ -417,6 +438,8 @@
     // old ones.
     r = api.send("PUT", "/api/playlists/" + id, {{"name", "matin"}});
     EXPECT_EQ(r.json()["items"], json::array());
+    // Emptying the original leaves the copy with its videos at their positions.
+    EXPECT_EQ(item_order(api.playlist(copy["id"])), item_order(copy));
     const auto list = api.client.get("/api/playlists").json();
     std::vector<std::string> names;
     for (const auto& p : list) names.push_back(p["name"]);
@@ -431,6 +454,7 @@
     r = api.client.request("DELETE", "/api/playlists/" + id);
     EXPECT_EQ(r.json()["message"], "Playlist supprimée avec succès");
     EXPECT_EQ(count(app, "SELECT COUNT(*) AS n FROM playlist_items WHERE playlist_id = " + id), 0);
+    EXPECT_EQ(api.client.get("/api/playlists/" + id).status, 404);
 
     std::vector<std::string> activity;
     db::Session s(app.engine());
@@ -444,3 +468,61 @@
     EXPECT_EQ(activity, (std::vector<std::string>{"playlist_created:Matin (3 cours)", "playlist_created:auto (2 cours)",
                                                   "playlist_updated:matin", "playlist_deleted:matin"}));
 }
+
+TEST(LibraryApi, UpdatingAPlaylistPutsTheItemsSentInPlaceOfTheOldOnes) {
+    Api api;
+    auto& app = api.service.app();
+    const auto a = test::seed_video(app, "/v/a", "A", std::nullopt, 10.5);
+    const auto b = test::seed_video(app, "/v/b", "B");
+    const auto c = test::seed_video(app, "/v/c", "C", std::nullopt, 4.0);
+    const auto week = api.playlist_of("Semaine", {a, b});
+    // Holds the same videos and is never updated, so it must come back as it was created.
+    const auto other = api.playlist_of("Autre", {a, b});
+
+    struct Step {
+        json items;
+        ItemOrder order;
+        double total;
+    };
+    // Each step updates the playlist left by the one before. The first keeps a, drops b and brings
+    // c; the second has a tie, kept in the order sent; the third leaves the positions out; the
+    // last sends an empty list.
+    const Step steps[] = {
+        {json::array({{{"video_id", a}, {"position", 7}}, {{"video_id", c}, {"position", 2}}}),
+         {{c, 2}, {a, 7}}, 14.5},
+        {json::array({{{"video_id", c}, {"position", 3}}, {{"video_id", b}, {"position", 3}},
+                      {{"video_id", a}, {"position", 0}}}),
+         {{a, 0}, {c, 3}, {b, 3}}, 14.5},
+        {json::array({{{"video_id", b}}, {{"video_id", a}}}), {{b, 0}, {a, 1}}, 10.5},
+        {json::array(), {}, 0.0},
+    };
+    const auto target = "/api/playlists/" + std::to_string(week["id"].get<int>());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.items.dump());
+        const auto r = api.send("PUT", target, {{"name", "Lundi"}, {"items", step.items}});
+        ASSERT_EQ(r.status, 200) << r.body;
+        // Read again, so that the check is about what was stored.
+        const auto stored = api.playlist(week["id"]);
+        EXPECT_EQ(stored["name"], "Lundi");
+        EXPECT_EQ(item_order(stored), step.order);
+        EXPECT_DOUBLE_EQ(stored["total_duration_seconds"].get<double>(), step.total);
+    }
+    EXPECT_EQ(api.playlist(other["id"]), other);
+}
+
+TEST(LibraryApi, ARenamedVideoKeepsItsPlaceInPlaylists) {
+    Api api;
+    auto& app = api.service.app();
+    const auto path = api.videos / "clip.mp4";
+    test::write_file(path, "data");
+    const auto moved = test::seed_video(app, path.string(), "Ancien", std::nullopt, 10.5);
+    const auto other = test::seed_video(app, "/v/b", "Autre");
+    const auto mix = api.playlist_of("Mix", {other, moved, moved});
+    const auto r = api.send("PUT", "/api/videos/" + std::to_string(moved), {{"title", "Nouveau"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    // The file did change its name, or the rest would prove nothing.
+    EXPECT_NE(r.json()["file_path"], path.string());
+    const auto after = api.playlist(mix["id"]);
+    EXPECT_EQ(item_order(after), (ItemOrder{{other, 0}, {moved, 1}, {moved, 2}}));
+    EXPECT_EQ(after["total_duration_seconds"], mix["total_duration_seconds"]);
+}
